Bone names that contain a zero byte confuse the model's lookup. `GetName` returns a C string, so the plug-in reads such a name only up to that byte, while the model compares all the bytes. Asking `FindBone` for the name just read can therefore miss the bone, and two bones that read alike both pass as unique.

Bone names should count only up to their first zero byte in lookups, in `AddBone`'s name checks and in its error messages. A name that begins with a zero byte should be refused as empty. `Name()` should still return every byte given.

A bone has two readings of its name. `Name()` returns the whole `std::string`, and `GetName()` returns its `c_str()`, which any C reader takes to end at the first zero byte. The plug-in knows only the second reading, and it passes a `const char*` back through `FindBone`. A name with a zero byte in it therefore cannot survive the round trip, and the lookup has to use the rule that the plug-in is bound to.

The cause is in the two functors behind `byName_`. `NameHash` runs FNV-1a over every byte of the view, and `NameEqual` first compares `a.size()` with `b.size()`. Both treat a zero byte as an ordinary character. `AddBone` shares this view: it tests `name.empty()` on the full length and asks `Find` about the full name.

Take a bone added under the five bytes `Hip`, zero, `L`. The plug-in reads `Hip` and asks for it. Today the hash covers three bytes on one side and five on the other, and even if the bucket happened to match, `NameEqual` sees sizes 3 and 5 and returns false. The lookup gives null for a bone that reports exactly that name. With names cut at the zero byte, both sides hash `hip` after folding, both sizes are 3, and the bone is found.

The uniqueness check suffers in the same way. If `Hip`, zero, `R` is then added with `NameUse::Unique`, the last bytes differ, so `Find` returns null and the bone goes in. The model now holds two bones that both read `Hip` to the plug-in, which is the ambiguity that `Unique` is meant to exclude. With the new rule the second call throws `std::invalid_argument`, as it already does for `Hip` and `HIP`.

I put the rule into a small helper in the anonymous namespace, `ReadablePart`, which returns `name.substr(0, name.find('\0'))`. When there is no zero byte, `find` returns `npos`, and `substr` then takes the whole view, so ordinary names need no separate branch. For them the hash covers the same bytes as before and the comparison gives the same answer. The price is a short scan of the name in each hash and each comparison, which is small next to the folding loop that follows.

The helper belongs in `NameHash` and `NameEqual`, not in front of each call to the map. Insertion and lookup both go through these functors, so one rule there governs both. The two must agree: if only `NameEqual` cut the names, equal names could land in different buckets and the map would miss them. The comment above `NameHash` already makes this demand for folding, so I extend it to where a name ends.

The obvious alternative is to cut the name on entry and store only the readable part. That would make the functors simpler, but `Name()` would then return fewer bytes than the caller passed, and code on the host's side uses `Name()` directly, for instance to name bones in another model. Refusing every name with a zero byte would be stricter still and would turn away a lone bone that causes no confusion. Keeping the stored string whole and changing only how names compare is the smaller difference, so the construction of the `Bone` still receives `std::string(name)`.

`AddBone` needs its own care because the empty check never reaches the map. A name made of a zero byte and an `x` has size 2, so `name.empty()` is false today and a bone is created whose `GetName()` reads as an empty string. I test the readable part instead, so this name gets the existing message, "a bone needs a name". Scene import passes node names into `AddBone`, and whether it replaces empty names beforehand by the same measure still has to be checked.

The messages have the same fault. Both build their text from `std::string(name)`, and `what()` returns a C string as well. Adding `Hip`, zero, `L` twice today gives a text that stops right after `Hip`, without the closing quote, and the message about a foreign parent would even lose the words "belongs to another model". Using the readable part keeps both sentences complete and shows the name that actually clashed. For names without a zero byte the texts stay exactly as they are.

`NameUse::MayRepeat` keeps its meaning, but more names count as repeats. After `Hip`, zero, `L` and `Hip`, zero, `R` are added that way, `emplace` finds the first entry equal to the second and leaves it alone, so a lookup under either name leads to the first bone. Today a `Find` with all five bytes of the second name would reach the second bone. Callers can notice that difference, but it follows from the rule that the first bone under a name wins, and I spell it out in the comment beside `emplace`.

Tests should build the names with an explicit length, since a plain literal would be cut before it reached the model. They should check that `FindBone(bone.GetName())` returns the bone, that `Name()` keeps its five bytes, that a second name reading `Hip` is refused under `Unique`, and that a leading zero byte is refused. One more case should check under `MayRepeat` that the first bone wins, and another that the duplicate message ends with its closing quote.

@@ -2,6 +2,8 @@
  * Builds a model's bone hierarchy and looks bones up by name. AddBone checks its arguments, hands
  * the new bone to bones_, links it below its parent and enters it in byName_, which Find searches.
  * The vector owns the bones; the map and the links between bones are plain pointers to them.
+ * A bone's name counts up to its first zero byte, because the plug-in reads and passes names as C
+ * strings. The bone keeps the bytes after it for Name, but lookups and checks pass over them.
  * Project owns the models and passes a view update on to their channels.
  */
 #include "simhost/plugin/scene.h"
@@ -10,6 +12,12 @@
 
 namespace simhost {
 namespace {
+
+// The part of a bone's name that the plug-in reads: GetName returns a C string, which ends at the
+// first zero byte. Without such a byte find returns npos, and substr takes the whole name.
+std::string_view ReadablePart(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
 
 // Bytes outside 'A' to 'Z' pass unchanged, so letter case counts beyond ASCII. Working unsigned
 // keeps a byte such as 0xC3 at 195 instead of a negative number that would disturb the hash.
@@ -20,17 +28,20 @@
 
 }  // namespace
 
-// Must fold exactly as NameEqual does: names that compare equal have to hash alike, or the map
-// misses them.
+// Must fold a name and end it exactly as NameEqual does: names that compare equal have to hash
+// alike, or the map misses them.
 std::size_t Model::NameHash::operator()(std::string_view s) const {
-    // FNV-1a over the case-folded bytes.
+    // FNV-1a over the case-folded bytes of the readable part.
     std::size_t h = 14695981039346656037ull;
-    for (char c : s)
+    for (char c : ReadablePart(s))
         h = (h ^ Fold(c)) * 1099511628211ull;
     return h;
 }
 
 bool Model::NameEqual::operator()(std::string_view a, std::string_view b) const {
+    // Cut before the sizes are compared: bytes after a zero byte must not tell two names apart.
+    a = ReadablePart(a);
+    b = ReadablePart(b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -57,13 +68,16 @@
 }
 
 Bone& Model::AddBone(std::string_view name, Bone* parent, Vector pivot, NameUse use) {
-    if (name.empty())
+    // The checks take the name as the plug-in reads it, so one that begins with a zero byte is
+    // empty. The messages do too: what() is a C string and would end at the zero byte.
+    const std::string_view readable = ReadablePart(name);
+    if (readable.empty())
         throw std::invalid_argument("a bone needs a name");
-    if (use == NameUse::Unique && Find(name) != nullptr)
+    if (use == NameUse::Unique && Find(readable) != nullptr)
         throw std::invalid_argument("model \"" + name_ + "\" already has a bone named \"" +
-                                    std::string(name) + "\"");
+                                    std::string(readable) + "\"");
     if (parent != nullptr && parent->owner_ != this)
-        throw std::invalid_argument("the parent of bone \"" + std::string(name) +
+        throw std::invalid_argument("the parent of bone \"" + std::string(readable) +
                                     "\" belongs to another model");
     // Bone's constructor is private to its friend Model, which std::make_unique is not.
     auto bone = std::unique_ptr<Bone>(new Bone(std::string(name), parent, pivot, this));
@@ -77,6 +91,7 @@
     }
     bones_.push_back(std::move(bone));
     // emplace leaves an existing entry alone, so a repeated name keeps leading to its first bone.
+    // Names that differ only after a zero byte are repeats as well.
     byName_.emplace(b->Name(), b);
     return *b;
 }
